GetErrorMessage is meant to give the reason, then the system's text for a positive OS error, then a text for the cause. That last step is missed in two cases. On POSIX builds where strerror_r returns int, a failed lookup gives a bare "Unknown error", even when the cause is known. On Windows, a system text of nothing but white space gives an empty message. In both cases the message should be the cause's text, since it is what users read when a file operation fails. Messages for errors that the system can describe must stay as they are.

The comment at the top of the file promises a fixed order for GetErrorMessage: the given reason, then the system's text for a positive OS error, then a fixed text for the cause. The function is written twice, once for Windows and once for POSIX, and both copies start and end the same way. They differ in the middle, where the system's text is fetched, and there each copy has its own way of missing the last step.

In the POSIX copy, a positive m_lOsError always leads to a return. Whatever ErrorText hands back goes through CString::FromUtf8 and out to the caller, so the final line with CauseText is reached only when m_lOsError is zero or negative. When strerror_r returns int and that int is not zero, ErrorText supplies the literal "Unknown error". The lookup has failed, but the message looks like a successful one.

A concrete case is an exception with the cause diskFull and the code 9999, on a platform where strerror_r returns EINVAL for a number it does not know. Today the int form of ErrorText sees a nonzero result, and GetErrorMessage returns "Unknown error". The exception knows that the disk is full and says nothing about it.

The Windows copy is closer to the promise, because it checks n and pszText, and falls through to CauseText when FormatMessageW yields nothing. It does not check what is left after TrimRight, though. If the system's text is just a carriage return and a line feed, n is 2, the copy is trimmed to an empty string, and that empty string is returned. A dialog that shows the message would then have no explanation in it.

Both faults have the same cause: the step that fetches the system's text has no agreed way to say that there is none. I want one such signal, and one place that acts on it. An empty CString suits this well, because an empty message is never useful to a caller, and GetErrorMessage already treats an empty m_strReason as meaning that no reason was given.

So I split the fetching from the choosing. A file-local OsErrorText takes the error code and returns the system's text, or an empty string when there is none. It is declared next to CauseText and defined once in each platform branch. GetErrorMessage then exists once, ahead of the platform split: it returns the reason if there is one, asks OsErrorText when m_lOsError is positive, returns that text if it is not empty, and otherwise uses CauseText.

The smaller alternative is to patch each copy separately, with an IsEmpty check after TrimRight on Windows and a result check around strerror_r on POSIX. That would work, but it keeps two copies of the order, and their drifting apart is what produced this problem. With a single GetErrorMessage, a platform branch can no longer skip the last step, because choosing the text is not its job any more.

On Windows, OsErrorText keeps the FormatMessageW call with the same flags, the copy of n units, the LocalFree and the TrimRight. It returns an empty CString when n is 0 or pszText is null. Trimming stays inside this function, since the trailing line break is a habit of the Windows text. It also means that a white-space text comes out empty without a separate test. For the text of 2 units above, GetErrorMessage now gets an empty string and goes on to the cause's text.

On POSIX, the int form of ErrorText returns an empty literal when nResult is not zero. FromUtf8 should turn that into an empty string, and the shared function moves on. With diskFull and 9999 on the platform described above, the message becomes the text that CauseText holds for diskFull. The same path covers a result that reports too small a buffer, which today also ends as "Unknown error".

The GNU form of strerror_r needs a decision. It always returns a text, and for a code it does not know it words one itself, with the number in it. There is no failure result to test, and recognising the wording would depend on the library and its language. I leave that text alone and say so in the comment above the overloads. The number is useful to whoever reads the message, so keeping it is no loss.

For errors that the system can describe, nothing should change. A code such as ENOENT gets its text from strerror_r exactly as now, through the same zeroed buffer of 256 bytes and the same UTF-8 conversion. The reason still comes first, and zero and the default -1 still go straight to the cause's text, because the check on m_lOsError stays a strict comparison with zero. The signature of GetErrorMessage also stays as it is.

Some callers will notice the difference where a lookup fails. The file list in the browser builds an exception with genericException and a system code just to get its message. On an int-form platform it would now show the unspecified text instead of "Unknown error", which says much the same. Callers that carry a specific cause gain more. The buffer overload and what() build on GetErrorMessage, so they pick up the better text without changes of their own.

Two comments need attention. The one at the top of the file should say that the cause's text also serves when the system has no text, and it should mention where the system's text comes from. The comment on the int form of ErrorText should explain why a failure gives an empty text, so that nobody later puts a friendlier-looking literal back and hides the failure again.

A test should pin the order rather than the system's wording. An exception with a reason and a positive code returns the reason, and one with ENOENT returns a message that is not empty. On a platform whose strerror_r returns int and rejects 9999, an exception with diskFull and 9999 should give the same message as one with diskFull and the default -1. That comparison does not belong in a GNU build, where the library words the unknown code itself. The white-space case on Windows depends on finding a code with such a text, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * code into a cause through OsErrorToException, which has a Windows form reading system error
  * codes and a POSIX form reading errno values. GetErrorMessage picks its text in a fixed order:
  * the given reason, then the system's text for a positive OS error, then a fixed text for the
- * cause. The buffer overload and what() both build on it, and what() also adds the file name.
+ * cause, which also serves when the system has no text for the error. The system's text comes from
+ * OsErrorText, which has a form for each platform too. The buffer overload and what() both build
+ * on GetErrorMessage, and what() also adds the file name.
  */
 #include "base/FileException.h"
 
@@ -30,6 +32,10 @@
 
 namespace
 {
+
+// The system's text for a positive error code, or an empty string when the system gives none. Each
+// platform defines its own form below.
+CString OsErrorText(LONG lOsError);
 
 // Any value without a case, genericException among them, gets the unspecified text.
 const char16_t* CauseText(int cause)
@@ -70,6 +76,22 @@
 }
 
 } // namespace
+
+// The order is kept here once for both platforms, so neither can skip the cause's text.
+CString CFileException::GetErrorMessage() const
+{
+    if (!m_strReason.IsEmpty())
+        return m_strReason;
+    // Zero and the default -1 carry no system error, so the cause's text serves for them.
+    if (m_lOsError > 0)
+    {
+        CString strText = OsErrorText(m_lOsError);
+        // An empty text means that the system could not describe the error; the cause still can.
+        if (!strText.IsEmpty())
+            return strText;
+    }
+    return CString(CauseText(m_cause));
+}
 
 #ifdef _WIN32
 
@@ -125,34 +147,31 @@
     }
 }
 
-CString CFileException::GetErrorMessage() const
-{
-    if (!m_strReason.IsEmpty())
-        return m_strReason;
-    // Zero and the default -1 carry no system error, so the cause's text serves for them.
-    if (m_lOsError > 0)
-    {
-        wchar_t* pszText = nullptr;
-        // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
-        // through the buffer argument, hence the pointer-to-pointer cast and the LocalFree. The
-        // count n excludes the terminator.
-        const DWORD n =
-            ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, static_cast<DWORD>(m_lOsError), 0,
-                             reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
-        if (n != 0 && pszText)
-        {
-            CString str(std::u16string(pszText, pszText + n));
-            ::LocalFree(pszText);
-            // The system's text ends in a line break, which would otherwise sit before the file
-            // name in what().
-            str.TrimRight();
-            return str;
-        }
-    }
-    return CString(CauseText(m_cause));
-}
+namespace
+{
+
+CString OsErrorText(LONG lOsError)
+{
+    wchar_t* pszText = nullptr;
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
+    // through the buffer argument, hence the pointer-to-pointer cast and the LocalFree. The count
+    // n excludes the terminator and is zero when the system has no text for the code.
+    const DWORD n =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, static_cast<DWORD>(lOsError), 0,
+                         reinterpret_cast<wchar_t*>(&pszText), 0, nullptr);
+    if (n == 0 || !pszText)
+        return CString();
+    CString str(std::u16string(pszText, pszText + n));
+    ::LocalFree(pszText);
+    // The system's text ends in a line break, which would otherwise sit before the file name in
+    // what(). A text of nothing but white space becomes empty here and so counts as none.
+    str.TrimRight();
+    return str;
+}
+
+} // namespace
 
 #else
 
@@ -206,33 +225,31 @@
 namespace
 {
 
-// strerror_r comes in two forms: the GNU one returns the text, the POSIX one fills the buffer.
+// strerror_r comes in two forms: the GNU one returns the text, the POSIX one fills the buffer. The
+// GNU one words a code that it does not know itself, number included, so it has no failure to
+// report and its text is always used.
 [[maybe_unused]] const char* ErrorText(const char* pszText, const char*)
 {
     return pszText;
 }
-// Picked when strerror_r returns int: zero means the buffer holds the text. Overload resolution on
-// the declared return type picks one form per build, so the other goes unused.
+// Picked when strerror_r returns int: zero means the buffer holds the text. Any other result is a
+// failed lookup and gives an empty text, never a stock phrase, so that GetErrorMessage goes on to
+// the cause's text. Overload resolution on the declared return type picks one form per build, so
+// the other goes unused.
 [[maybe_unused]] const char* ErrorText(int nResult, const char* pszBuffer)
 {
-    return nResult == 0 ? pszBuffer : "Unknown error";
+    return nResult == 0 ? pszBuffer : "";
+}
+
+CString OsErrorText(LONG lOsError)
+{
+    char szBuffer[256] = {};
+    // The zeroed buffer keeps the text terminated, and the result is read as UTF-8.
+    return CString::FromUtf8(ErrorText(
+        ::strerror_r(static_cast<int>(lOsError), szBuffer, sizeof(szBuffer)), szBuffer));
 }
 
 } // namespace
-
-CString CFileException::GetErrorMessage() const
-{
-    if (!m_strReason.IsEmpty())
-        return m_strReason;
-    if (m_lOsError > 0)
-    {
-        char szBuffer[256] = {};
-        // The zeroed buffer keeps the text terminated, and the result is read as UTF-8.
-        return CString::FromUtf8(ErrorText(
-            ::strerror_r(static_cast<int>(m_lOsError), szBuffer, sizeof(szBuffer)), szBuffer));
-    }
-    return CString(CauseText(m_cause));
-}
 
 #endif
 
